When the main window is maximized or leaves no room around it, a tool window opened without a remembered place lands on top of the main window, even if a second monitor beside it stands empty. The same happens when the remembered place is on no connected monitor. In those cases the tool window should open on another monitor where it fits at its own size and covers neither the main window nor the other tool window, choosing the place nearest the main window. If no monitor offers that, it should open where it does today. A remembered place centred on a connected monitor must be treated as today.

PlaceBeside settles on exactly one screen before it asks for a spot. It starts with owner.screen() and replaces it only when the centre of the kept rectangle lies on some screen. The single result of PlaceToolWindow then goes straight to resize and move. Nothing looks at whether that result is a good one, so a full owner screen is the end of the search.

PlaceToolWindow promises that its result always lies on the screen it is given. If the owner fills that screen, this promise forces the tool window onto the owner, because no free area is left. The rule itself is sound for one screen. The gap is in the caller, which knows about QScreen and could offer a second one. OutputActions.cpp calls PlaceBeside with only the owner, so the source window can meet this case whenever the main window is maximized.

I want to keep the decision for a single screen inside PlaceToolWindow and build the search across screens around it. The alternative is to teach ToolWindowPlacement about several screens, but that changes a structure and a function that live elsewhere, and it mixes monitor handling into plain geometry. Another idea is to pass the united area of all screens as placement.screen. That fails when monitors differ in height or have panels, because the united rectangle then contains areas that no monitor shows.

So the first call stays as it is, and its spot is checked against placement.owner and, if present, placement.other. Only when the spot covers one of them do I go through screen.virtualSiblings(), skip the screen already tried, and call PlaceToolWindow again with each sibling's availableGeometry(). virtualSiblings() suits this better than a list of every screen, since it names the screens that share one virtual desktop, and a window can be moved between those. The placement is copied for this search, so the first attempt's data stays untouched.

A spot on a sibling is accepted under two conditions. It must cover neither window, and it must have the full placement.size. The second condition matters because PlaceToolWindow has to keep its result on the screen, so it probably shrinks a window that is too large. Moving to another monitor only to be squeezed there is no improvement. Among the accepted spots I take the one with the smallest gap to the owner, and on a tie the first sibling wins, so the choice is stable as long as the screen order is.

Take an owner whose frame covers 0 to 1920 across and 0 to 1040 down, which is all the free area of its screen, and a tool window of 300 by 400 with its frame. A second screen spans 1920 to 3840. Today the spot must lie within the first screen, so it overlaps the owner and is used anyway. With the search, the second call returns a spot whose left is at least 1920. Rectangles here exclude their right edge, so even a left of exactly 1920 does not overlap the owner, and the window opens there. If the second screen were only 280 wide, the 300 wide window could not keep its size, the spot would be refused, and the first spot would stand.

The kept place needs care. A user may deliberately leave the tool window over a maximized main window, and the next opening must respect that. Overlap alone therefore cannot trigger the search. The code already asks QGuiApplication::screenAt for the centre of the kept rectangle, and I record whether it found a screen. With a kept rectangle at 100, 100 of size 300 by 400, the centre is 250, 300. That lies on the first screen, so the result of the first call is used exactly as now. If the centre lies at 4150, 300, beyond both screens, the place belongs to a monitor that is gone, and the search may run. The sibling attempts drop the kept rectangle, because the first call has already judged it.

The pair of tool windows works without a special rule. The preview passes the source window as other and true for second. If the source window already stands on the second monitor and the owner fills the first, the first call again covers the owner. The attempt on the second monitor still carries other and second, so PlaceToolWindow looks below or beside the source window there. After closing, KeptRect gives a place on that monitor, and the existing centre lookup finds its screen at the next opening.

With a single screen, virtualSiblings() holds only the screen already tried, the search returns nothing, and value_or keeps the first spot. The same holds when each sibling is too small or taken. When the first spot is clear, no other screen is consulted. The header's description of PlaceBeside therefore stays true as written.

A test should pin down four cases: a maximized owner with a free second screen, a second screen too small for the tool window, a kept place over the owner that stays, and a kept place whose centre is on no screen. These need a platform plugin set up with two screens, and whether the present tests can do that still has to be checked. On one screen, the existing checks of KeptRect should see the same rectangles as before.

@@ -4,10 +4,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -16,11 +18,53 @@
     return geom::Rect::OfSize(r.x(), r.y(), r.width(), r.height());
 }
 
+bool Overlap(const geom::Rect& a, const geom::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The free space between two rectangles, across plus down; 0 when they touch or overlap.
+int Gap(const geom::Rect& a, const geom::Rect& b) {
+    const int across = std::max({a.left - b.right, b.left - a.right, 0});
+    const int down = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+    return across + down;
+}
+
+// Whether a window at `spot` would hide part of the owner or of the other tool window.
+bool CoversAnother(const geom::Rect& spot, const ToolWindowPlacement& placement) {
+    return Overlap(spot, placement.owner) ||
+           (placement.other && Overlap(spot, *placement.other));
+}
+
 // As the window system tells it now: the widget's own copy can lag behind the window
 // manager. None before the window is framed.
 QMargins FrameMargins(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr && window.isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// The spot nearest the owner on the screens other than `tried` where the window keeps its
+// size and covers neither the owner nor the other tool window. None when there is no such.
+std::optional<geom::Rect> SpotOnOtherScreen(const QScreen& tried, ToolWindowPlacement placement) {
+    // The kept place was judged on the screen tried first.
+    placement.kept.reset();
+    std::optional<geom::Rect> nearest;
+    const QList<QScreen*> siblings = tried.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling == &tried) {
+            continue;
+        }
+        placement.screen = FromQRect(sibling->availableGeometry());
+        const geom::Rect spot = PlaceToolWindow(placement);
+        const bool whole = spot.Width() == placement.size.width &&
+                           spot.Height() == placement.size.height;
+        if (!whole || CoversAnother(spot, placement)) {
+            continue;
+        }
+        if (!nearest || Gap(spot, placement.owner) < Gap(*nearest, placement.owner)) {
+            nearest = spot;
+        }
+    }
+    return nearest;
 }
 
 // A window not framed yet stands where its frame will, and gets a frame like the owner's.
@@ -45,10 +89,12 @@
     const QSize extra = QSize(0, 0).grownBy(frame);
     // A place kept on another screen is judged on that screen.
     const QScreen* screen = owner.screen();
+    bool keptOnScreen = false;
     if (kept) {
         const QPoint centre((kept->left + kept->right) / 2, (kept->top + kept->bottom) / 2);
         if (const QScreen* keptScreen = QGuiApplication::screenAt(centre)) {
             screen = keptScreen;
+            keptOnScreen = true;
         }
     }
     if (screen == nullptr) {
@@ -67,7 +113,12 @@
     const QSize outer = size().grownBy(frame);
     placement.size = {outer.width(), outer.height()};
     placement.second = second;
-    const geom::Rect spot = PlaceToolWindow(placement);
+    geom::Rect spot = PlaceToolWindow(placement);
+    // The user may have left the window over the owner, and then it stays there. Without
+    // such a place, a free spot on another screen is better than covering a window.
+    if (!keptOnScreen && CoversAnother(spot, placement)) {
+        spot = SpotOnOtherScreen(*screen, placement).value_or(spot);
+    }
     resize(std::max(spot.Width() - extra.width(), 1), std::max(spot.Height() - extra.height(), 1));
     move(spot.left, spot.top);
 }
